Captions in the MQTT Client group do not always tell the user which field is meant. The publish, subscribe and last will lines each have a field labelled "TOPIC", and two of these lines have a "RETAIN" check box. fieldCaption gives every one of the "TOPIC" fields the same text, and it does the same for both "RETAIN" boxes. A message about a rejected topic therefore leaves the user guessing between three fields. When several fields of a group share a label, the caption should also say which line the field is on. Captions that are already unambiguous should keep their present wording.

fieldCaption exists so that a message can point the user at a field in the terms the form itself uses: the title of the group and the label of the field. I know that the code in actions builds its "not sent" messages from keyCaption, which delegates to fieldCaption for a field that can be sent. The caption is therefore often the only clue to where a bad value sits, and two fields with the same caption defeat its purpose.

The present function searches the groups line by line through the labelIn lambda. For a check box labelIn returns checkText. For any other field it returns the nearest label before it, or the first label after it when none precedes it. The result goes into a pattern with two slots, the group title and that one label. Nothing in this path asks whether another field of the same group would produce the same pair.

The MQTT lines are where this goes wrong. mqttTopicLine puts a "TOPIC" label directly before the topic field on the publish, subscribe and last will lines, so "TOPIC" is the nearest preceding label on all three. The retain boxes have the same problem through a different branch, because both carry the checkText "RETAIN" and that text wins over any label before it. The line's own label, which does distinguish the lines, is passed over in both cases.

With values, fieldCaption("devMQTTCPublishTopic") gives “MQTT Client”中的“TOPIC” today, and the topic fields of the other two lines give exactly the same string. The comment above the retain helper claims that the two retain captions differ by the label before them, but the code does not do that: both come out as “MQTT Client”中的“RETAIN”. The comment describes what a reader would want, so I take it as a sign of the intended behaviour and make the code live up to it.

The information I need is already in the data. Each of these lines opens with a label that names its purpose, such as 数据发布 for publishing. The caption can quote that opening label as well as the field's own label, and the topic field on the publish line then becomes “MQTT Client”中“数据发布”一行的“TOPIC”. The retain box on that line becomes “MQTT Client”中“数据发布”一行的“RETAIN”. A user can follow that wording on the form, because both quoted texts appear there.

One alternative is to change the labels themselves, for example to give each topic label a longer text. That would alter what the form shows in a place where the label is only 5 characters wide, and it would repeat on screen what the line already says. Another is to store a caption for each field, but FieldSpec has no member for it, and a second copy of the label text could drift away from the first. Deriving the caption from the layout data avoids both problems.

I also have to decide when to use the longer form. The simplest rule would add the opening label whenever it differs from the field's own label. I prefer to add it only when the field's label really is shared inside its group, because the short form reads better and is sufficient when the label is unique. This rule also states the reason for the longer wording directly, so a later line with several distinct labels would keep short captions without special treatment.

To express that rule I split the lookup into small helpers. placeOf finds the group, the line and the index of the named field. ownLabel gives the label that names a field at a given index, with the same precedence that labelIn has now. openingLabel gives the label at the start of a line, if the line starts with one. labelRepeats counts the fields of a group whose own label equals a given text and reports whether there is more than one. Having ownLabel as a separate function matters, because the caption and the count must agree on what a field's label is.

The count has to look at fields and not at label items. The retain boxes have no label item of their own, since their text lives in checkText, so counting label items would miss them entirely. Going through ownLabel for every field covers the check boxes and the topic fields in the same way. The comparison stays inside one group, because the title already separates equal labels that belong to different groups.

The QoS lists need some care. On a line with a retain box, the box stands between the line label and the QoS list. ownLabel scans backwards and skips items that are fields, so it still arrives at the line label, as labelIn does today. For these lists the own label and the opening label are the same text, and fieldCaption uses the longer form only when the two differ. A QoS list therefore keeps its short caption, and no caption can quote the same label twice, even if two lines of a group were ever given equal labels.

Some lines do not open with a label. A check box made by checkLine is alone on its line, so openingLabel returns nothing and the short form is used. The KeepAlive field has its label after it, and ownLabel keeps the forward scan for that case. If such a field ever shared its label with another one in its group, the caption would stay as short as it is now, because there would be no line label to quote.

The fallbacks stay as they are. placeOf walks the main groups and then the extended groups, in the same order as the present loops, and it does not look at the upgrade lines, so an upgrade field still yields its bare name. An unknown name does as well, and so does a field other than a check box whose line holds no label. The signature of fieldCaption does not change and its result is still an ordinary QString, so callers need no change. The cost is one more walk over a single group, and only for a field on a line with a different opening label, which is negligible for a text that goes into a message.

Several comments have to move with the behaviour. The one about the "TOPIC" label says that this label becomes the field's caption, which will be only part of the truth. The one about the retain boxes should say how their captions come to differ. The comment in checkLine suggests that checkText is used because no label is found, whereas a check box's text always wins. The overview at the top of the file should mention the line as a possible part of a caption.

A test should pin the full captions of the three topic fields and the two retain boxes, and check that these five strings are distinct. It should also pin cases that must not move: a QoS list that has a retain box before it, the KeepAlive field, a standard field such as the local port with “本地参数”中的“本地端口”, and an unknown name that comes back unchanged. A broader check could walk allFields and require that no two captions are equal. That probably holds for the whole form once the MQTT lines are told apart, and it would catch the next repeated label that has no line label to separate it.

@@ -5,7 +5,9 @@
  * names from field names, and the build functions assemble groups from them. Each public accessor
  * builds its list once in a function-local static and returns a reference, so the field pointers
  * that allFields hands out stay valid for the rest of the program. fieldCaption, fieldOfKey and
- * keyCaption walk those lists linearly; keyCaption also consults the configuration key table.
+ * keyCaption walk those lists linearly; keyCaption also consults the configuration key table. A
+ * caption names the field's group and label, and also its line where several fields of the group
+ * show the same label.
  */
 #include "form/catalogue.h"
 
@@ -74,8 +76,8 @@
 
 // A check box alone at the left of its line, at its natural width.
 LineSpec checkLine(FieldSpec def) {
-    // The line has no label item, so fieldCaption finds no label for a check box and uses its
-    // checkText instead.
+    // fieldCaption names a check box by its checkText. This line has no label item, so there is no
+    // line label that the caption could quote as well.
     return LineSpec{{field(std::move(def), {Side::Left, Fill::X, false, topLeft, 1, 0})}};
 }
 
@@ -86,7 +88,9 @@
 }
 
 // One line of the "MQTT Client" group for publish, subscribe or last will: everything packed
-// from the left; the check box keeps its width, the others share the spare width.
+// from the left; the check box keeps its width, the others share the spare width. `text` has to
+// differ from line to line: the topic field and the retain box show the same texts on the other
+// lines, so their captions quote it, as in “MQTT Client”中“数据发布”一行的“TOPIC”.
 LineSpec mqttTopicLine(std::string text, std::string labelName, std::optional<FieldSpec> retain,
                        FieldSpec qos, FieldSpec topic) {
     // Both option sets pack from the left and differ only in their anchor.
@@ -102,8 +106,9 @@
     // A retain box between the line label and the QoS list is a field, not a label, so
     // fieldCaption still gives the QoS list the line's label as its caption.
     l.items.push_back(field(std::move(qos), shareRight));
-    // The "TOPIC" label stands directly before the topic field, so it becomes that field's
-    // caption; its name is derived from the topic field, e.g. "devLableMQTTCPublishTopic".
+    // The "TOPIC" label stands directly before the topic field, so it names that field in its
+    // caption, next to the line's own label. The name of the "TOPIC" label is derived from the
+    // topic field, e.g. "devLableMQTTCPublishTopic".
     l.items.push_back(label("TOPIC", labelNameFor(topic.name), 5, shareLeft));
     l.items.push_back(field(std::move(topic), shareRight));
     return l;
@@ -288,8 +293,8 @@
         return FieldSpec{
             .name = std::move(name), .kind = Kind::Choice, .key = std::move(key), .widthChars = 5};
     };
-    // Both retain boxes show the same text, "RETAIN"; their captions differ only by the group
-    // label before them.
+    // Both retain boxes show the same text, "RETAIN"; their captions differ only by the label that
+    // opens their line.
     auto retain = [](std::string name, std::string key) {
         return FieldSpec{.name = std::move(name),
                          .kind = Kind::Check,
@@ -334,6 +339,62 @@
             versionLine("次版本号", "devUpgradeMinorVersion")};
 }
 
+// Where a field stands in the two settings columns. The references point into the static lists.
+struct FieldPlace {
+    const GroupSpec& group;
+    const LineSpec& line;
+    std::size_t index; // of the field's item in the line
+};
+
+// The place of the field of that name, or none. The upgrade lines belong to no group and are not
+// searched.
+std::optional<FieldPlace> placeOf(const std::string& name) {
+    for (const auto* groups : {&mainColumnGroups(), &extendedColumnGroups()})
+        for (const GroupSpec& g : *groups)
+            for (const ColumnSpec& c : g.columns)
+                for (const LineSpec& l : c.lines)
+                    for (std::size_t i = 0; i < l.items.size(); ++i)
+                        if (l.items[i].field && l.items[i].field->name == name)
+                            return FieldPlace{g, l, i};
+    return std::nullopt;
+}
+
+// The label that names the field at `index` of its line, or none when the line has no label.
+std::optional<std::string> ownLabel(const LineSpec& line, std::size_t index) {
+    // A check box's own text wins even when a label stands before it.
+    const FieldSpec& def = *line.items[index].field;
+    if (def.kind == Kind::Check)
+        return def.checkText;
+    // The nearest label before the field; a field in between, such as a retain box, is skipped.
+    for (std::size_t i = index; i-- > 0;)
+        if (!line.items[i].field)
+            return line.items[i].labelText;
+    // Only "KeepAlive" has its label after the field.
+    for (std::size_t i = index + 1; i < line.items.size(); ++i)
+        if (!line.items[i].field)
+            return line.items[i].labelText;
+    return std::nullopt;
+}
+
+// The label a line starts with, or none when it starts with a field.
+std::optional<std::string> openingLabel(const LineSpec& line) {
+    if (line.items.empty() || line.items.front().field)
+        return std::nullopt;
+    return line.items.front().labelText;
+}
+
+// Whether more than one field of the group is named by `text`. This counts fields, not label
+// items, so that the texts of check boxes are covered too.
+bool labelRepeats(const GroupSpec& group, const std::string& text) {
+    int uses = 0;
+    for (const ColumnSpec& c : group.columns)
+        for (const LineSpec& l : c.lines)
+            for (std::size_t i = 0; i < l.items.size(); ++i)
+                if (l.items[i].field && ownLabel(l, i) == text)
+                    ++uses;
+    return uses > 1;
+}
+
 } // namespace
 
 const std::vector<GroupSpec>& mainColumnGroups() {
@@ -381,43 +442,23 @@
 }
 
 QString fieldCaption(const std::string& name) {
-    // A field's label stands before it in its line; only "KeepAlive" has its label after it.
-    const auto labelIn = [&name](const LineSpec& line) -> std::optional<std::string> {
-        // Holds the most recent label item in the line; a field met in between, such as a retain
-        // box, does not clear it.
-        const ItemSpec* before = nullptr;
-        for (std::size_t i = 0; i < line.items.size(); ++i) {
-            const ItemSpec& item = line.items[i];
-            if (!item.field) {
-                before = &item;
-                continue;
-            }
-            if (item.field->name != name)
-                continue;
-            // A check box's own text wins even when a label stands before it.
-            if (item.field->kind == Kind::Check)
-                return item.field->checkText;
-            if (before)
-                return before->labelText;
-            // Reached only when no label precedes the field, as with the KeepAlive field; the
-            // first label after it is used.
-            for (std::size_t j = i + 1; j < line.items.size(); ++j)
-                if (!line.items[j].field)
-                    return line.items[j].labelText;
-            return std::nullopt;
-        }
-        return std::nullopt;
-    };
-    // The first line holding the field decides the caption; the upgrade lines are not searched, so
-    // their fields fall back to the bare name.
-    for (const auto* groups : {&mainColumnGroups(), &extendedColumnGroups()})
-        for (const GroupSpec& g : *groups)
-            for (const ColumnSpec& c : g.columns)
-                for (const LineSpec& l : c.lines)
-                    if (const auto label = labelIn(l))
-                        return QStringLiteral("“%1”中的“%2”")
-                            .arg(QString::fromStdString(g.title), QString::fromStdString(*label));
-    return QString::fromStdString(name);
+    // An unknown field, an upgrade field or a field without any label falls back to the bare name.
+    const std::optional<FieldPlace> place = placeOf(name);
+    if (!place)
+        return QString::fromStdString(name);
+    const std::optional<std::string> own = ownLabel(place->line, place->index);
+    if (!own)
+        return QString::fromStdString(name);
+
+    const QString title = QString::fromStdString(place->group.title);
+    const QString text = QString::fromStdString(*own);
+    // A label that several fields of the group share does not say which one is meant, so the
+    // caption also quotes the label that opens the field's line, unless that is the same text.
+    const std::optional<std::string> opening = openingLabel(place->line);
+    if (opening && *opening != *own && labelRepeats(place->group, *own))
+        return QStringLiteral("“%1”中“%2”一行的“%3”")
+            .arg(title, QString::fromStdString(*opening), text);
+    return QStringLiteral("“%1”中的“%2”").arg(title, text);
 }
 
 // Builds a fresh list on each call and returns the first field whose key matches, or nullptr when
